In the advanced invoice edit dialog, once the serial has been unlocked with Ctrl+E or replaced with Ctrl+S, the serial the record came with cannot be called back. The user has to remember it or abandon the dialog with everything else set there. Offer Ctrl+R and a context menu entry that put that serial back and lock the box again, asking first when a different serial would be dropped.

The constructor gives the serial two commands. actEditSerial clears the read-only flag on edSerial and focuses it, and actMaxSerial asks a question and then writes the result of NextSerial into the box. Neither keeps the text that was there before. The box's own undo covers typing only: QLineEdit::setText clears the undo history, so after Ctrl+S the earlier serial is gone from the dialog. Even when undo does recover typed text, the box stays unlocked, because nothing here makes it read-only again.

The serial has to be remembered just before the first change by hand. The constructor itself is too early, because the caller probably fills edSerial after constructing the dialog. I therefore let both commands call a small local function, keepSerial, which stores the current text once and enables the new command. The text lives in a shared QString captured by the lambdas, so the class declaration stays as it is. The enabled state of actRestoreSerial doubles as the sign that a serial has been kept, so Ctrl+R is out of use until there is something to go back to.

Take a record with serial 1204 for which NextSerial gives 1877. Today Ctrl+S, answered yes, leaves 1877 in the box and 1204 nowhere. With the new command, Ctrl+R asks, and a yes shows 1204 in a read-only box. If the user first presses Ctrl+E, types 120 and then presses Ctrl+S, the kept value is still 1204, because keepSerial returns early on its second call. Ctrl+R therefore returns to the record's serial and not to the half-typed 120.

Putting the serial back discards what is in the box, so it goes through MessageService::askDestructive, which opens on "no" like the question of actMaxSerial. When the text already equals the kept serial there is nothing to lose, so the box is locked again without a question. A refused question leaves both the text and the lock untouched. In actMaxSerial I call NextSerial before keepSerial: if it raises, or if no NextSerial is set, the box has not changed and the new command should not become available. The question there still comes first, as it does now. The kept serial lasts as long as the dialog object, which fits a dialog built for one record; I expect the callers use it that way, but that still has to be checked.

A test should pin down that the new action is disabled on a fresh dialog and stays disabled when the Ctrl+S question is refused. It should also check that Ctrl+S followed by a confirmed Ctrl+R gives the first serial and a read-only box, that typing between Ctrl+E and Ctrl+S does not alter the kept value, and that Ctrl+E followed directly by Ctrl+R asks nothing. Adding the action after the two existing ones keeps their order in the context menu.

@@ -73,19 +73,43 @@
   Body()->addWidget(chkDelete);
   connect(chkDelete, &QCheckBox::toggled, this, [this](bool on) { deleteToggled(on); });
 
+  // the serial the record came with, kept at the first change by hand: the
+  // box's own undo does not survive a serial set by Ctrl+S
+  auto recordSerial = std::make_shared<QString>();
+  QAction* actRestoreSerial = KeyboardNav::addCommand(
+      this, QStringLiteral("actRestoreSerial"), QStringLiteral("بازگرداندن سریال قبلی صورت حساب"),
+      {QKeySequence(Qt::CTRL | Qt::Key_R)}, Qt::WindowShortcut, [this, recordSerial] {
+        if (edSerial->text() != *recordSerial &&
+            !MessageService::askDestructive(QStringLiteral("سریال قبلی صورت حساب بازگردانده شود ؟")))
+          return;
+        edSerial->setText(*recordSerial);
+        edSerial->setReadOnly(true);
+      });
+  // out of use until there is a serial to go back to
+  actRestoreSerial->setEnabled(false);
+  auto keepSerial = [this, recordSerial, actRestoreSerial] {
+    if (actRestoreSerial->isEnabled()) return;
+    *recordSerial = edSerial->text();
+    actRestoreSerial->setEnabled(true);
+  };
   actEditSerial = KeyboardNav::addCommand(this, QStringLiteral("actEditSerial"), QStringLiteral("اصلـاح سریال صورت حساب"),
-                                          {QKeySequence(Qt::CTRL | Qt::Key_E)}, Qt::WindowShortcut, [this] {
+                                          {QKeySequence(Qt::CTRL | Qt::Key_E)}, Qt::WindowShortcut, [this, keepSerial] {
+                                            keepSerial();
                                             edSerial->setReadOnly(false);
                                             edSerial->setFocus();
                                           });
   actMaxSerial = KeyboardNav::addCommand(
       this, QStringLiteral("actMaxSerial"), QStringLiteral("آخرین سریال آزاد صورت حساب"),
-      {QKeySequence(Qt::CTRL | Qt::Key_S)}, Qt::WindowShortcut, [this] {
+      {QKeySequence(Qt::CTRL | Qt::Key_S)}, Qt::WindowShortcut, [this, keepSerial] {
         if (!MessageService::askDestructive(QStringLiteral("بزرگترین سریال اختصاص یابد ؟"))) return;
-        if (NextSerial) edSerial->setText(NextSerial());
+        if (!NextSerial) return;
+        const QString next = NextSerial();
+        keepSerial();
+        edSerial->setText(next);
       });
   addAction(actEditSerial);
   addAction(actMaxSerial);
+  addAction(actRestoreSerial);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // the keys go to the status, not to the confirm button
   cmbStatus->setFocus();
